On long frames, a walking agent can cover more than its own radius in one navigation step, so two walkers can swap places instead of meeting. Long frames should keep walkers from passing through each other at ordinary speeds, while frames at 60 per second behave as today.

Step advances every agent by the whole dt it receives, provided dt is positive and finite. Contacts are probably judged only from positions at the start and end of a step, so whatever happens between those two positions goes unseen. The default for maximumDeltaTime is a third of a second, and an agent with the default speed of 3.5 and radius of 0.5 covers about 1.17 units in that time. Two such walkers can therefore cross over completely within one step.

Suppose two agents stand 2 units apart, at x = 0 and x = 2, and walk toward each other at full speed with distant destinations. With dt at 1/3, they now move to about 1.17 and 0.83, so they have already swapped sides, and pushing them apart from there would probably confirm the swap. With the new code the travel is 3.5 / 3 / 0.5, about 2.33 radii, which gives three parts of 1/9 second. After the first part they are at about 0.39 and 1.61, still in order and 1.22 apart, so the usual steering and contact handling can act on them.

I take the radius as the measure because two agents that each move at most their own radius cannot pass each other head-on from a non-overlapping start. A fixed maximum step would be simpler, but it would also divide frames in which nobody moves far enough to matter. Agents at rest with no new destination therefore count with their velocity, not their top speed. Doing the division inside Step keeps Animate as it is and covers direct callers of Step as well. No part is planned shorter than 1/60 second, which bounds the cost: a frame of 1/3 second yields about 20 parts at most. It also ends the recursion, because a part limited by that floor is too short to divide again.

A frame of 1/60 second always goes through undivided, and so does a 1/30 second frame with default agents, whose travel is about 0.23 radii. Agents with no radius do not cause a division, and agents fast enough to exceed their radius within 1/60 second can still skip past others. On divided frames, positions and velocities differ from today's, since steering and braking are evaluated more often. A test should pin down the head-on case at dt 1/3 by checking that the agents do not swap order in that frame, and should check that a short frame gives the same result as before.

@@ -18,6 +18,7 @@
 constexpr int kResolveIterations = 4;
 constexpr float kProgressStep = 0.05f;  // getting this much closer counts as progress
 constexpr int kMaxStallRetries = 3;
+constexpr float kShortestPart = 1.0f / 60.0f;  // a long step is not divided more finely than this
 
 float NonNegative(float v) { return v > 0 ? v : 0; }  // NaN and negatives give 0
 
@@ -247,6 +248,22 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;  // paused: everything holds, velocities too
   const size_t n = _agents.size();
   if (n == 0) return;
+
+  // A long step could carry walkers right through each other: divide it so that no agent
+  // covers more than its own radius at a time, as far as kShortestPart allows.
+  float travel = 0;  // the furthest any agent may go in dt, in its own radii
+  for (const NavAgent* a : _agents) {
+    if (!(a->radius > 0)) continue;
+    const bool walks = a->_hasPath && !a->isStopped && (a->_rest == NavAgent::RestKind::None || a->_releaseRest);
+    const float top = walks ? NonNegative(a->speed) : a->_velocity.Magnitude();
+    travel = std::max(travel, top * dt / a->radius);
+  }
+  const int parts = static_cast<int>(std::min(std::ceil(travel), std::floor(dt / kShortestPart)));
+  if (parts > 1) {
+    for (int k = 0; k < parts; ++k) Step(dt / static_cast<float>(parts));
+    return;
+  }
+
   Scratch& w = *_scratch;
   for (auto* v : {&w.px, &w.py, &w.pz, &w.nx, &w.nz, &w.vx, &w.vz, &w.sx, &w.sz, &w.dx, &w.dz, &w.hx, &w.hz, &w.r, &w.mob})
     v->resize(n);
